A wheel prize that bundles several currency or time-jump rewards is paid out, but its sector keeps the scene's text and the HUD counters never receive the amounts, so the player can neither see nor spend them. Counters also fall behind when the screen is destroyed while the wheel turns, and time-jump labels keep their value from the first open.

Show each currency and amount of such a bundle on its sector, and fly each to its counter. Credit the counters when a turn is cut short after its prize was taken. Refresh the labels on each open and again just before a prize is taken.

Two places on this screen decide what a prize is worth, and both go by the concrete type. SpinWheelSector::Setup recognises CurrencyReward and TimeJumpReward, and Land recognises CurrencyRewardController and TimeJumpRewardController. Anything else falls through both without a word. The framework also has MultipleRewards, which grants several rewards together, and its controller pays every one of them. So a bundle on the wheel pays correctly and is then ignored by everything the player looks at.

The missing burst matters more than the missing label. Game::CurrencyView keeps its own value, which lags behind earnings until it is told about them, and CanSpend compares against the smaller of that value and the currency's own. An earning that is not mirrored with CurrencyExplossion or Add therefore stays both hidden and unspendable through the counter, although the balance holds it.

Take a prize of 500 coins and 2 tickets. Under the present lines, Setup matches neither type, so the sector keeps the text and icon it came with. In Land, the prize is a MultipleRewardsController, both casts give null, and no counter is called. If the coin counter stood at 1000, the balance is 1500 and the counter still offers 1000.

With the new code, the same prize becomes two parts, coins 500 and tickets 2. The sector shows the coin icon with the coin amount on its first line, and the ticket icon with the ticket amount on the second. Land starts one burst of 500 into the coin counter and one of 2 into the ticket counter, both from the same sector.

The simplest fix would be a third branch in each of the two functions. I do not want that, because each branch would have to repeat the currency and time-jump handling for its members, and the two places could drift apart again. Instead I reduce a prize to a list of PrizePart, a currency with an amount. AddOffered builds the list from a reward definition for the label, and AddPaid builds it from a reward controller for the counters. Both recurse into bundles, so a bundle inside a bundle also works.

The two functions have to stay separate because their amounts come from different sources. A label shows what a time jump would pay now, which is GetReward. A counter has to receive what this turn paid, which is RewardValue on the controller. Land already makes that distinction for a single time jump, and I keep it. For currencies, both sides read CurrencyValue of the reward, as they do today.

AddPart joins amounts of the same currency. Coins 500, tickets 2 and a time jump worth 300 coins become coins 800 and tickets 2, in that order. Without the joining, the sector would list coins twice and one counter would get two overlapping bursts. The order of first appearance is kept, so whoever writes the prize record decides which currency takes the sector's icon image.

A single prize must look exactly as it does now. It yields one part, which goes through Show with the same model and the same amount, and the code that composes several lines is not reached. A currency without a model is dropped before the label is built, just as the present null checks skip it. An empty slot in a bundle is a null pointer, for which every dynamic_cast gives null, so it adds nothing.

The second way to leave a counter behind is teardown. TakePrize takes and saves the reward before the wheel moves, and Land tells the counter only after the tween and the landing delay. OnDestroy kills both, so Land does not run. With the counter at 1000 and a prize of 500 coins, the balance is 1500 while the counter stays at 1000 if it outlives the screen. OnDestroy now calls Add with each paid part, which brings the counter to 1500. I use Add and not CurrencyExplossion because the place the coins would fly from is being torn down.

_turnReward is the right test for that case. It is null until TakePrize takes a reward, and Land resets it once the bursts have started, so a finished turn cannot be credited a second time. OnDestroy resets it as well. The picked entry belongs to the reward held by the module's settings, so I read it only while Prizes still finds that reward through _spinWheelModule. At application shutdown the module may already be gone, and then there is probably no counter left to correct either.

The third gap concerns labels that go stale. The sectors are filled inside Setup, and OnOpen calls that only once. A time jump is worth a number of seconds of present income, so a label that read 300 at the first open still reads 300 after the income has doubled, while the coins that fly amount to 600. I move the filling into LabelSectors and call it on each open, and also in TakePrize just before TakeReward, so that the label under the pointer agrees with the payout. The check on the two list lengths stays in Setup, which keeps its error to one message.

One thing about RandomRewardChances still has to be checked in the wheel's data. RewardController returns a new controller when the entry does not cache, and a new time-jump controller reports 0 as its RewardValue. A single time jump already depends on caching in this way, and a time jump inside a bundle will too. I leave that rule alone, but I call RewardController only once in each path, as Land does now.

The several-line label relies on Label breaking lines at a newline and drawing the inline tag that CurrencyView::IconTag returns. Price texts already put that tag in front of an amount, so the tag is probably safe, but the room inside a sector should be looked at with a real bundle. If a currency has no inline icon, the tag is empty and the line shows only the formatted amount.

Tests should pin down a sector given a bundle of two currencies, one with a repeated currency, and one with an empty slot, next to the unchanged single cases. A turn that wins a bundle should raise both counters by their amounts. Destroying the screen between the taking of the prize and the landing should credit the counter exactly once, and destroying it after the landing should credit nothing more. Opening the screen a second time after the income has changed should show the new time-jump amount.

@@ -2,9 +2,11 @@
  * Runs a prize wheel that is turned by a rewarded advert or by a ticket. Both ways meet in Spin,
  * which locks the controls and waits, then TakePrize takes the reward and starts the wheel's
  * tween, and Land plays the prize's effect and unlocks the controls. _isSpinning guards that whole
- * path, and _turnReward holds the reward from TakePrize until Land. The prize is thus settled
- * before the wheel moves, and the animation only reveals it. Frame updates are requested only
- * while a countdown or a turn needs them.
+ * path, and _turnReward holds the reward from TakePrize until Land, or until OnDestroy when the
+ * screen goes first. The prize is thus settled before the wheel moves, and the animation only
+ * reveals it. A prize may pay several currencies at once: the labels and the HUD counters both
+ * work from its list of PrizePart. Frame updates are requested only while a countdown or a turn
+ * needs them.
  */
 #include "screens/rewards/SpinWheelScreen.h"
 
@@ -87,6 +89,118 @@
     return module != nullptr ? dynamic_cast<Framework::RandomReward*>(module->Settings().Reward()) : nullptr;
 }
 
+// One currency of a prize and how much of it the prize pays.
+struct PrizePart
+{
+    Economy::CurrencyController* currency = nullptr;
+    double amount = 0.0;
+};
+
+// Amounts of the same currency are joined, and the order of first appearance is kept: coins 500,
+// tickets 2 and coins 300 give coins 800 and tickets 2.
+void AddPart(std::vector<PrizePart>& parts, Economy::CurrencyController* currency, double amount)
+{
+    if (currency == nullptr)
+    {
+        return;
+    }
+    const auto known = std::find_if(
+        parts.begin(), parts.end(), [currency](const PrizePart& part) { return part.currency == currency; });
+    if (known != parts.end())
+    {
+        known->amount += amount;
+        return;
+    }
+    parts.push_back({currency, amount});
+}
+
+// A time jump pays in the generators' collect currency. Null when any link of the chain is missing.
+Economy::CurrencyController* TimeJumpCurrency(const Economy::Generators::TimeJumpReward& timeJump)
+{
+    const Economy::Generators::GeneratorsModule* generators = timeJump.GetGeneratorsModule();
+    return generators != nullptr ? generators->CollectCurrency() : nullptr;
+}
+
+// What a reward would pay if it were taken now. Null and rewards of other kinds add nothing.
+void AddOffered(const Framework::IReward* reward, std::vector<PrizePart>& parts)
+{
+    if (const auto* currency = dynamic_cast<const Economy::CurrencyReward*>(reward))
+    {
+        AddPart(parts, currency->Currency(), currency->CurrencyValue());
+    }
+    else if (const auto* timeJump = dynamic_cast<const Economy::Generators::TimeJumpReward*>(reward))
+    {
+        if (Economy::CurrencyController* collect = TimeJumpCurrency(*timeJump))
+        {
+            AddPart(parts, collect, timeJump->GetReward());
+        }
+    }
+    else if (const auto* bundle = dynamic_cast<const Framework::MultipleRewards*>(reward))
+    {
+        for (const auto& member : bundle->Rewards())
+        {
+            AddOffered(member.get(), parts);
+        }
+    }
+}
+
+// What a taken reward has paid. A time jump's amount comes from its controller, not from the
+// reward definition, because the income may have changed since the take.
+void AddPaid(Framework::IRewardController* prize, std::vector<PrizePart>& parts)
+{
+    if (auto* currency = dynamic_cast<Economy::CurrencyRewardController*>(prize))
+    {
+        AddPart(parts, currency->Currency(), currency->Reward().CurrencyValue());
+    }
+    else if (auto* timeJump = dynamic_cast<Economy::Generators::TimeJumpRewardController*>(prize))
+    {
+        AddPart(parts, TimeJumpCurrency(timeJump->Reward()), timeJump->RewardValue());
+    }
+    else if (auto* bundle = dynamic_cast<Framework::MultipleRewardsController*>(prize))
+    {
+        for (const auto& member : bundle->RewardControllers())
+        {
+            AddPaid(member.get(), parts);
+        }
+    }
+}
+
+// The entry a turn's reward picked, or null when the reward is missing or not a random one.
+Framework::RandomRewardChances* PickedEntry(Framework::IRewardController* turnReward)
+{
+    auto* random = dynamic_cast<Framework::RandomRewardController*>(turnReward);
+    return random != nullptr ? random->PickedReward() : nullptr;
+}
+
+std::vector<PrizePart> PaidParts(Framework::RandomRewardChances* picked)
+{
+    std::vector<PrizePart> parts;
+    if (picked != nullptr)
+    {
+        AddPaid(picked->RewardController(), parts);
+    }
+    return parts;
+}
+
+// Entry i belongs to sector i, and Land uses the picked entry's index to find its sector, so both
+// lists must keep the same order. When their lengths differ, only the shared part is filled.
+void LabelSectors(
+    const std::vector<Game::ComponentLink<SpinWheelSector>>& sectors, const Framework::RandomReward* prizes)
+{
+    if (prizes == nullptr)
+    {
+        return;
+    }
+    const auto& entries = prizes->RewardsChances();
+    for (size_t i = 0; i < entries.size() && i < sectors.size(); ++i)
+    {
+        if (SpinWheelSector* sector = sectors[i].Get())
+        {
+            sector->Setup(entries[i]->Reward());
+        }
+    }
+}
+
 Services::Audio::GameAudioController* Audio()
 {
     return Services::Audio::GameAudioController::Instance();
@@ -170,31 +284,35 @@
     fields.Read("sprite", _sprite);
 }
 
-// Picks the label by the reward's concrete type. A reward of neither kind, or null, leaves the
-// sector's text and icon untouched.
+// Shows what the reward would pay now. A reward that pays no currency with a model, or null,
+// leaves the sector's text and icon untouched.
 void SpinWheelSector::Setup(const Framework::IReward* reward)
 {
-    if (const auto* currency = dynamic_cast<const Economy::CurrencyReward*>(reward))
-    {
-        const Economy::CurrencyController* controller = currency->Currency();
-        if (const Economy::CurrencyModel* model = controller != nullptr ? controller->Model() : nullptr)
-        {
-            Show(*model, currency->CurrencyValue());
-        }
-        return;
-    }
-    if (const auto* timeJump = dynamic_cast<const Economy::Generators::TimeJumpReward*>(reward))
-    {
-        // A time jump is shown as an amount of the generators' collect currency, so it needs that
-        // currency's model for the icon and the number format. If any link of the chain is
-        // missing, the sector stays as it was.
-        const Economy::Generators::GeneratorsModule* generators = timeJump->GetGeneratorsModule();
-        const Economy::CurrencyController* collect = generators != nullptr ? generators->CollectCurrency() : nullptr;
-        if (const Economy::CurrencyModel* model = collect != nullptr ? collect->Model() : nullptr)
-        {
-            Show(*model, timeJump->GetReward());
-        }
-    }
+    std::vector<PrizePart> parts;
+    AddOffered(reward, parts);
+    // The model gives the icon and the number format, so a currency without one cannot be shown.
+    std::erase_if(parts, [](const PrizePart& part) { return part.currency->Model() == nullptr; });
+    if (parts.empty())
+    {
+        return;
+    }
+    const PrizePart& first = parts.front();
+    Show(*first.currency->Model(), first.amount);
+    Platform::UI::Label* text = _text.Get();
+    if (parts.size() == 1 || text == nullptr)
+    {
+        return;
+    }
+    // The sector has one icon image, which the first currency takes. Each further currency gets a
+    // line of its own with its icon inline.
+    std::string lines(first.currency->Model()->FormatCurrency(first.amount));
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        lines += '\n';
+        lines += Game::CurrencyView::IconTag(*parts[i].currency);
+        lines += parts[i].currency->Model()->FormatCurrency(parts[i].amount);
+    }
+    text->SetText(lines);
 }
 
 void SpinWheelSector::Show(const Economy::CurrencyModel& model, double value)
@@ -246,8 +364,9 @@
     return economy != nullptr ? economy->GetCurrency(_ticketsCurrency) : nullptr;
 }
 
-// Setup runs on the first open only, while the button and ticket subscriptions are made on each
-// open. The advert is offered last, when the texts and sectors are ready.
+// Setup runs on the first open only, while the sectors are labelled and the button and ticket
+// subscriptions are made on each open. The advert is offered last, when the texts and sectors are
+// ready.
 void SpinWheelScreen::OnOpen()
 {
     if (!_setUp)
@@ -255,6 +374,8 @@
         _setUp = true;
         Setup();
     }
+    // A time jump is worth the present income, which may have grown since the last open.
+    LabelSectors(_sectors, Prizes(_spinWheelModule.Get()));
     if (Store::WatchVideoButton* watch = _watchVideoButton.Get())
     {
         _watchPressed = watch->OnPress().Subscribe([this]() { WatchVideoPressed(); });
@@ -285,16 +406,6 @@
         {
             Framework::Log::Error(
                 kLogClass, "The wheel has {0} sectors for {1} prizes", _sectors.size(), entries.size());
-        }
-        // Entry i belongs to sector i, and Land later uses the picked entry's index to find its
-        // sector, so both lists must keep the same order. When their lengths differ, only the
-        // shared part is filled.
-        for (size_t i = 0; i < entries.size() && i < _sectors.size(); ++i)
-        {
-            if (SpinWheelSector* sector = _sectors[i].Get())
-            {
-                sector->Setup(entries[i]->Reward());
-            }
         }
     }
     else
@@ -578,13 +689,15 @@
 void SpinWheelScreen::TakePrize(bool notSpinWithAds)
 {
     Engagement::RewardedActions::TimerActionRewardedController* allowance = Allowance();
+    // Labelled again right before the take, so that the sector the wheel stops on shows what the
+    // prize pays in this turn.
+    LabelSectors(_sectors, Prizes(_spinWheelModule.Get()));
     // Kept in a member because the picked prize is read through it again in Land, after the tween
-    // and the landing delay.
+    // and the landing delay, or in OnDestroy when the turn is cut short.
     _turnReward = allowance != nullptr ? allowance->TakeReward(notSpinWithAds, 1.0f) : nullptr;
     // The prize is on disk before the wheel moves: a turn cut short still paid.
     SaveEconomy();
-    auto* random = dynamic_cast<Framework::RandomRewardController*>(_turnReward.get());
-    const Framework::RandomRewardChances* picked = random != nullptr ? random->PickedReward() : nullptr;
+    const Framework::RandomRewardChances* picked = PickedEntry(_turnReward.get());
     if (_turnReward != nullptr)
     {
         s_onTakeReward.Raise(*_turnReward);
@@ -621,12 +734,10 @@
 }
 
 // Finishes a turn. The reward was already taken in TakePrize, so this plays the effect on the
-// matching currency counter and returns the screen to rest.
+// counter of each currency it paid and returns the screen to rest.
 void SpinWheelScreen::Land()
 {
-    auto* random = dynamic_cast<Framework::RandomRewardController*>(_turnReward.get());
-    Framework::RandomRewardChances* picked = random != nullptr ? random->PickedReward() : nullptr;
-    Framework::IRewardController* prize = picked != nullptr ? picked->RewardController() : nullptr;
+    Framework::RandomRewardChances* picked = PickedEntry(_turnReward.get());
     // The index is checked because the prize list may be longer than the sector list. Without a
     // sector the effect starts from the screen's own position.
     const SpinWheelSector* sector =
@@ -635,26 +746,14 @@
         : nullptr;
     const Platform::Vector3 from =
         sector != nullptr ? Store::UiWorldPosition(sector->GetGameObject()) : GetGameObject().GetTransform().Position();
-    if (auto* currency = dynamic_cast<Economy::CurrencyRewardController*>(prize))
-    {
-        if (Game::CurrencyView* counter = Game::CurrencyView::Of(currency->Currency()))
-        {
-            counter->CurrencyExplossion(currency->Reward().CurrencyValue(), from);
-        }
-    }
-    else if (auto* timeJump = dynamic_cast<Economy::Generators::TimeJumpRewardController*>(prize))
-    {
-        Economy::Generators::GeneratorsModule* generators = timeJump->Reward().GetGeneratorsModule();
-        if (Game::CurrencyView* counter =
-                Game::CurrencyView::Of(generators != nullptr ? generators->CollectCurrency() : nullptr))
-        {
-            // The amount comes from the reward controller of this turn, not from the reward
-            // definition that Setup used for the label.
-            counter->CurrencyExplossion(timeJump->RewardValue(), from);
-        }
-    }
-    // Released only now, because picked and prize were reached through it and must not be used
-    // after this.
+    for (const PrizePart& part : PaidParts(picked))
+    {
+        if (Game::CurrencyView* counter = Game::CurrencyView::Of(part.currency))
+        {
+            counter->CurrencyExplossion(part.amount, from);
+        }
+    }
+    // Released only now, because picked was reached through it and must not be used after this.
     _turnReward.reset();
     SetTicketsValue();
     // Cleared before the calls below: updates go on only if the countdown needs them, and the
@@ -755,6 +854,21 @@
     // the base teardown.
     _turn.Kill();
     _wait.Kill();
+    // A turn cut short after TakePrize has paid into the balance, but Land will not tell the
+    // counters, which would go on hiding the prize and refusing to spend it. There is no place
+    // left for coins to fly from, so the amounts are simply added. The picked entry belongs to the
+    // module's reward and is read only while that still exists.
+    if (_turnReward != nullptr && Prizes(_spinWheelModule.Get()) != nullptr)
+    {
+        for (const PrizePart& part : PaidParts(PickedEntry(_turnReward.get())))
+        {
+            if (Game::CurrencyView* counter = Game::CurrencyView::Of(part.currency))
+            {
+                counter->Add(part.amount);
+            }
+        }
+    }
+    _turnReward.reset();
     Game::Popup::OnDestroy();
 }
 
